In Batch2D, the vertex attribute setup in init() repeats the same enable-and-pointer pair with identical type, normalisation and stride arguments, and quad() repeats the same four colour components and transform call for each corner. The parts that really differ are hard to pick out, and a slip in one copy is easy to miss. State the common parts once in each function, with drawing unchanged.

init() describes the Vertex struct to OpenGL with three pairs of calls. Each pair enables a location and then calls glVertexAttribPointer with GL_FLOAT, GL_FALSE, the same stride and a cast of an offset. Only the location, the number of floats and the offset change between the pairs, and the location even has to be written twice per pair. quad() has the same trouble on the CPU side: each of its four corners is a full Vertex initialiser that ends in c.r, c.g, c.b, c.a and is wrapped in turned(), although only the position and the texture coordinates vary. A mismatched location or a swapped colour component in one copy would still compile and would only show up as wrong drawing.

I put the common part of each function into a local lambda. In init(), floatAttribute takes the location, the size and the offset, and it makes both GL calls. In quad(), corner takes a position and a texture coordinate pair, fills in the colour and applies turned(). I prefer lambdas to new private member functions because each helper serves a single function, and a member would also mean a change to the class declaration. I also considered building the quad from two triangle() calls, since triangle() transforms its vertices too. That would transform the two shared corners twice and look up current() twice per quad, which is a poor trade in code that runs for every rectangle of a frame.

The values handed to OpenGL stay the same. Vertex holds eight floats, so with four-byte floats the stride is 32, and the offsets of x, u and r are 0, 8 and 16. Today location 1 gets size 2, stride 32 and offset 8, and floatAttribute(1, 2, offsetof(Vertex, u)) passes exactly those. The helper must run while buffer_ is bound, because glVertexAttribPointer records the bound buffer. The three calls therefore stay directly after that bind and before glBindVertexArray(0).

For the quad, take x 10, y 20, w 100, h 50 with u0 0, v0 1, u1 1, v1 0 and no transform. The present lines give a at (10, 20) with uv (0, 1), b at (110, 20) with (1, 1), d at (110, 70) with (1, 0) and e at (10, 70) with (0, 0). The corner() calls receive the same expressions in the same order, so they give the same four vertices, each with the colour c. The insertion order a, b, d, a, d, e and the count of 6 are not affected, and with a transform set every corner still goes through turned() once.

No caller has to change, because the signatures of init() and quad() stay as they are. UiPainter passes v0 as 1 and v1 as 0 for plain rectangles and images, so a mix-up of those two would flip its pictures. A rendering test should therefore draw a small texture with four distinct texels, once upright and once under a turn, and check which texel lands at which corner. A tinted quad with four different colour components would pin down the attribute at location 2.

@@ -77,13 +77,15 @@
     // glVertexAttribPointer records the buffer bound at that moment into the vertex array, so this
     // bind has to come before the attribute setup.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+    // Each attribute is a run of floats inside Vertex; only location, length and offset differ.
+    const auto floatAttribute = [](GLuint location, GLint size, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<void*>(offset));
+    };
+    floatAttribute(0, 2, offsetof(Vertex, x));
+    floatAttribute(1, 2, offsetof(Vertex, u));
+    floatAttribute(2, 4, offsetof(Vertex, r));
     glBindVertexArray(0);
 
     // One white texel stands for "no texture". Its name also marks plain drawing: end() picks the
@@ -270,12 +272,16 @@
         }
         if (foldVeil(c)) return;
     }
+    // The corners share colour and transform; only position and texture coordinates differ.
+    const auto corner = [&](float atX, float atY, float u, float v) {
+        return turned({atX, atY, u, v, c.r, c.g, c.b, c.a});
+    };
     // Corners run counter-clockwise from the lower left: a, b, d, e. The two triangles a b d and a
     // d e share the diagonal.
-    const Vertex a = turned({x, y, u0, v0, c.r, c.g, c.b, c.a});
-    const Vertex b = turned({x + w, y, u1, v0, c.r, c.g, c.b, c.a});
-    const Vertex d = turned({x + w, y + h, u1, v1, c.r, c.g, c.b, c.a});
-    const Vertex e = turned({x, y + h, u0, v1, c.r, c.g, c.b, c.a});
+    const Vertex a = corner(x, y, u0, v0);
+    const Vertex b = corner(x + w, y, u1, v0);
+    const Vertex d = corner(x + w, y + h, u1, v1);
+    const Vertex e = corner(x, y + h, u0, v1);
     current().count += 6;
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
